The module reply fuzz target reads every reply into a freshly constructed configuration. A configuration reply that stops early is therefore never checked for keeping the settings it leaves out. Please have the fuzzer check that settings missing from a reply keep the values they already had, and that the changed flag matches the version and name. Otherwise a truncated reply could silently wipe a known module's settings.

CheckReply calls TModuleReply::ReadConfig with a default-constructed TKestConnectConfig named read, and its companion again also starts out default. The header promises that fields missing from a reply keep their values. From a default start, that promise cannot be told apart from its opposite: a missing SSID is empty whether ReadConfig left it alone or cleared it, and a missing APConnected is false either way. The existing checks compare the return value with fields.size() and compare the printed configuration with itself read back, so neither would notice a reset.

The remedy is a second read of the same fields over a configuration in which each member differs from its default. I put it in a helper, CheckMissingFieldsKept, and call it right after the check on report. Filling read itself with such values would be shorter, but it would change what the round trip starts from: its text would then carry my fixed values for whatever the reply lacks, and the round trip would stop covering mostly empty configurations. A separate object leaves those checks as they are.

Each member is tied to its position in the reply: Version is field 0, Name field 1, then SSID, Password and IP, then APConnected, Flag2 and Value7 at field 7. A member is required to be unchanged only when the field count does not reach its position. I do not compare fields that are present with the starting values, because a present field may legitimately replace them. The changed flag is documented as telling whether Version or Name differ now, so it can be compared directly with the configuration before and after the call. With exactly one field, ReadConfig returns false, and the header does not say whether Version is still stored. The helper therefore demands nothing of Version itself there, only that changed agrees with the outcome.

Take the reply "KCCONF,1.2,box", which yields the two fields "1.2" and "box". Today read ends with an empty SSID and Value7 0, and a ReadConfig that cleared both would give exactly the same result. With the new check, the SSID has to remain "ssid", APConnected has to remain true and Value7 has to remain -7, while changed has to be true because the version and name now differ from "1.0" and "module". For the six-byte reply "APOKKK" there are no fields, so all eight members have to stay as they were, the return value has to be false and changed has to be false. A reply with eight or more fields puts no demand on kept values and only exercises the return value and the changed flag.

The comment at the top of the fuzz target lists the rules it enforces, so it has to name this one too. The fuzzer's input format does not change, so an existing corpus stays usable, and the cost is one more ReadConfig call per input. Truncated replies need no special seeds, since any short input already reaches this path.

@@ -5,7 +5,8 @@
 // Rules: the collected reply is the sent bytes up to the size limit, whatever the chunks;
 // the classification agrees with the reply's length; fields and networks never outnumber the
 // bytes they come from; a configuration or network list read, printed as a module prints it
-// and read again gives the same values.
+// and read again gives the same values; a configuration field the reply leaves out keeps the
+// value it had, and the changed flag tells whether the version or the name differ afterwards.
 #include "module/ModuleReply.h"
 
 #include <cstdlib>
@@ -55,6 +56,36 @@
     return reply.Fields();
 }
 
+// Reads the fields over a configuration whose members all differ from their defaults, so that
+// a member reset by a reply that does not carry it shows.
+void CheckMissingFieldsKept(const std::vector<AnsiString>& fields)
+{
+    TKestConnectConfig before;
+    before.Version = "1.0";
+    before.Name = "module";
+    before.AccessPoint.SSID = "ssid";
+    before.AccessPoint.Password = "pass";
+    before.AccessPoint.IP = "ip";
+    before.APConnected = true;
+    before.Flag2 = true;
+    before.Value7 = -7;
+
+    TKestConnectConfig after = before;
+    bool changed = false;
+    const std::size_t count = fields.size();
+    Check(TModuleReply::ReadConfig(fields, after, changed) == (count >= 2));
+    Check(changed == (after.Version != before.Version || after.Name != before.Name));
+
+    Check(count > 0 || after.Version == before.Version);
+    Check(count > 1 || after.Name == before.Name);
+    Check(count > 2 || after.AccessPoint.SSID == before.AccessPoint.SSID);
+    Check(count > 3 || after.AccessPoint.Password == before.AccessPoint.Password);
+    Check(count > 4 || after.AccessPoint.IP == before.AccessPoint.IP);
+    Check(count > 5 || after.APConnected == before.APConnected);
+    Check(count > 6 || after.Flag2 == before.Flag2);
+    Check(count > 7 || after.Value7 == before.Value7);
+}
+
 void CheckReply(const fk::TByteString& bytes)
 {
     const TModuleReply reply(bytes.data(), bytes.size());
@@ -75,6 +106,7 @@
     bool changed = false;
     const bool report = TModuleReply::ReadConfig(fields, read, changed);
     Check(report == (fields.size() >= 2));
+    CheckMissingFieldsKept(fields);
     TKestConnectConfig again;
     Check(TModuleReply::ReadConfig(FieldsOf(ConfigText(read)), again, changed));
     Check(SameConfig(read, again));
